The scan panel tests build a field with two rocks but look almost entirely at the first rock's panel. A panel that showed its neighbour's composition, reacted to its neighbour's state or missed a price change would pass. The tests also check that a button is disabled without ever pressing it. Please cover the second rock's panel alongside the first for composition, state, mining, scanning and building. Pressing a disabled scan or build button should be shown to do nothing, and the second rock should be scanned and built on after the first.

The fixture loads two rocks, rock 0 unscanned with shares 0.6 and 0.4, and rock 1 already scanned and made entirely of the first tier. It keeps pointers only to rock 0 and its panel. That choice shapes the tests that follow: the convenient thing to assert on is always `f.panel`, and rock 1's panel appears only in the mining and scanning tests, reached each time through `f.panels->asteroidMenus.at(1)`.

This matters because the panels are not independent of each other. A rock's state belongs to one panel, while a running scan, the station's target and the outpost price concern all of them. Two kinds of mistake are therefore possible: a panel reacts to something that belongs to its neighbour, or it misses something that is shared. Checks on a single panel detect neither.

The setup test shows the first kind. It reads the position, "60% COMMON" and "40% UNCOMMON" from rock 0's panel, and checks that the third line is hidden. If every panel were filled from the first rock, those checks would still pass. The last two composition lines are not checked at all, although their shares are 0 just like the third one's.

I start by giving the fixture `otherPanel` and `otherRock`, set in the constructor beside `panel` and `rock`. The alternative is to go on writing `asteroidMenus.at(1)` in each test, but with this many new checks that becomes noise, and an index is easier to mistype than a name. The existing pointers keep their names and meaning, so the checks that use them read as before.

The same three parts, scan button, composition and mine button, now have to be checked in several tests and for both panels. I put them in one helper, `ExpectParts`, which takes the panel, the three expected values and a short description of the moment. A failure inside a helper reports the helper's line rather than the caller's, so the message carries the rock's index and that description. The checks are non-fatal, which means one wrong part does not hide the other two.

For the composition I extend the hidden-line check on rock 0 to every line from the third onwards, and add a test for rock 1. Its record is "1,0,0,0,0" at x = -8, so its panel should sit at (-8, 0, 0), read "100% COMMON" and hide every other line. Since that rock is loaded as scanned, its panel should show the composition and the mine button with no state change at all. Rock 0's panel should at the same moment offer only the scan.

In the state test, the loop moves rock 0 through its four states and today compares only rock 0's panel with the table. Take `AsteroidState::Scanning`: the present checks expect all three parts of that panel to be hidden, and say nothing about the neighbour. The new checks expect the same of rock 0's panel, and also expect rock 1's panel to keep its composition and mine button with the scan button hidden. A state change that leaked to the wrong panel would then fail in the very iteration that caused it.

After the loop I check the opposite direction once. Rock 0 has its outpost by then, and rock 1 is set back to unscanned. Rock 1's panel should offer the scan alone, and rock 0's should still show only the mine button out of the three parts. One step is enough here, because the table already covers what each state shows.

The mining test already looks at both panels, so it needs little. It sends the station to rock 1 and then infers the arrival from the two mine buttons. I add a check that the station's target really is 1, because otherwise the buttons could agree with each other while the station is somewhere else. I also check that the click on rock 1's mine button is accepted. I considered sending the station back to rock 0 afterwards, but the checks that follow rely on it being elsewhere: they show that an unscanned rock offers no mining even then, and a parked station would hide the button for a different reason.

The scanning test sees that rock 1's scan button is disabled while rock 0 is being scanned, but never presses it. `Button::Click` returns false and runs no listener when the button is not interactable, so the press should leave rock 1 `Unscanned` and rock 0 `Scanning`. Once rock 0 is scanned, the present test stops at the button being enabled again. An enabled button is useful only if it works, so I press it, expect rock 1 to be `Scanning`, and run until it is scanned and its panel shows the composition.

The build test sets the gold to 99 against a price of 100. The present lines read "100" and a disabled button on rock 0's panel only. With the same 99 gold, the new lines expect that of both panels, press both buttons and expect both presses to be refused, then find zero outposts and still 99 gold. With 100 gold after the next tick, both buttons should be enabled, since rock 1 is also scanned and has no outpost.

A separate test follows the price across a build. I keep it apart because the existing test ends by making the build button unavailable, which is a different subject. After a build on rock 0 with 100 gold, the gold should be 0 and rock 1 should still be `Scanned`. With 299 gold after a tick, rock 1's panel should read "300" and refuse the press, leaving one outpost. With 300 it should accept, leaving two outposts, no gold and a price of "900", which follows from the price tripling with each outpost.

I read rock 1's "300" after a tick rather than straight after rock 0's build. The manager probably announces the new price to every panel at once, but the existing checks establish that immediacy only for the panel that was pressed. Waiting for the tick keeps the test to what the panels are clearly meant to guarantee. The "900" is read at once, because there rock 1's own panel did the building, just as rock 0's did for its "300".

None of this needs a change in the panel, the game manager or the shared field fixture. The checks being replaced keep their meaning: the three state comparisons and the composition check after the scan move into `ExpectParts`, and the price checks at 99 and 100 gold run over both panels. What still has to be confirmed by running the tests is that a second scan can start in the same frame in which the first is seen to finish. The button being enabled at that moment suggests that it can.

@@ -41,8 +41,11 @@
 }
 
 struct ScanPanelFixture : GameManagerFixture {
+    // Rock 0 and its panel, then rock 1 and its panel.
     ScanResults* panel = nullptr;
     Asteroid* rock = nullptr;
+    ScanResults* otherPanel = nullptr;
+    Asteroid* otherRock = nullptr;
 
     ScanPanelFixture() {
         // Rock 0 starts unscanned and rock 1 already scanned; the tests rely on both.
@@ -50,6 +53,16 @@
         scene.Step(kFrame);
         rock = gm->GetAsteroid(0);
         panel = panels->asteroidMenus.at(0);
+        otherRock = gm->GetAsteroid(1);
+        otherPanel = panels->asteroidMenus.at(1);
+    }
+    // Checks the three parts of one panel that follow its rock's state. A failure names the rock
+    // and the moment, since the line it reports is the one in here.
+    void ExpectParts(const ScanResults* p, bool scan, bool composition, bool mine, const std::string& when) const {
+        EXPECT_EQ(Shown(p->scanButton), scan) << "rock " << p->selectedAsteroid->Index() << ", " << when;
+        EXPECT_EQ(p->compositionPanel->activeSelf(), composition)
+            << "rock " << p->selectedAsteroid->Index() << ", " << when;
+        EXPECT_EQ(Shown(p->mineButton), mine) << "rock " << p->selectedAsteroid->Index() << ", " << when;
     }
     // Tells whether a button is on screen at all; a shown button may still be disabled, which the
     // tests check through interactable.
@@ -62,7 +75,20 @@
     EXPECT_EQ(f.panel->gameObject().WorldPosition(), (Vec3{8, 0, 0}));
     EXPECT_EQ(f.panel->tierProbabilities[0].label->text, "60% COMMON");
     EXPECT_EQ(f.panel->tierProbabilities[1].label->text, "40% UNCOMMON");
-    EXPECT_FALSE(f.panel->tierProbabilities[2].panel->activeSelf());
+    for (size_t tier = 2; tier < f.panel->tierProbabilities.size(); ++tier)
+        EXPECT_FALSE(f.panel->tierProbabilities[tier].panel->activeSelf()) << tier;
+}
+
+// Rock 1 is loaded as scanned, so its panel offers its parts without any state change.
+TEST(ScanResults, PanelOfARockLoadedAsScannedShowsItsOwnComposition) {
+    ScanPanelFixture f;
+    EXPECT_EQ(f.otherPanel->selectedAsteroid, f.otherRock);
+    EXPECT_EQ(f.otherPanel->gameObject().WorldPosition(), (Vec3{-8, 0, 0}));
+    EXPECT_EQ(f.otherPanel->tierProbabilities[0].label->text, "100% COMMON");
+    for (size_t tier = 1; tier < f.otherPanel->tierProbabilities.size(); ++tier)
+        EXPECT_FALSE(f.otherPanel->tierProbabilities[tier].panel->activeSelf()) << tier;
+    f.ExpectParts(f.otherPanel, false, true, true, "after loading");
+    f.ExpectParts(f.panel, true, false, false, "after loading");
 }
 
 // Which parts each state shows; the mine button also depends on the station's target.
@@ -77,10 +103,15 @@
     for (Case c : {Case{AsteroidState::Unscanned, true, false, false}, Case{AsteroidState::Scanning, false, false, false},
                    Case{AsteroidState::Scanned, false, true, true}, Case{AsteroidState::OutpostBuilt, false, false, true}}) {
         f.rock->SetState(c.state);
-        EXPECT_EQ(f.Shown(f.panel->scanButton), c.scan) << int(c.state);
-        EXPECT_EQ(f.panel->compositionPanel->activeSelf(), c.composition) << int(c.state);
-        EXPECT_EQ(f.Shown(f.panel->mineButton), c.mine) << int(c.state);
-    }
+        const std::string when = "rock 0 in state " + std::to_string(int(c.state));
+        f.ExpectParts(f.panel, c.scan, c.composition, c.mine, when);
+        // Rock 1 stays scanned throughout, so its panel must not follow rock 0.
+        f.ExpectParts(f.otherPanel, false, true, true, when);
+    }
+    // The other way round: rock 0 keeps its outpost while rock 1 changes.
+    f.otherRock->SetState(AsteroidState::Unscanned);
+    f.ExpectParts(f.otherPanel, true, false, false, "rock 1 unscanned");
+    f.ExpectParts(f.panel, false, false, true, "rock 1 unscanned");
 }
 
 TEST(ScanResults, MineButtonHidesWhileTheStationMinesThisRock) {
@@ -96,11 +127,12 @@
     f.rock->SetState(AsteroidState::OutpostBuilt);
     EXPECT_FALSE(f.Shown(f.panel->mineButton));
     // The other scanned rock's panel offers mining it.
-    EXPECT_TRUE(f.Shown(f.panels->asteroidMenus.at(1)->mineButton));
-    f.panels->asteroidMenus.at(1)->mineButton->Click();
+    EXPECT_TRUE(f.Shown(f.otherPanel->mineButton));
+    EXPECT_TRUE(f.otherPanel->mineButton->Click());
     f.RunUntil([&] { return !f.station->moving; });
+    EXPECT_EQ(f.station->CurrentTarget(), 1);
     EXPECT_TRUE(f.Shown(f.panel->mineButton));
-    EXPECT_FALSE(f.Shown(f.panels->asteroidMenus.at(1)->mineButton));
+    EXPECT_FALSE(f.Shown(f.otherPanel->mineButton));
     // An unscanned rock never offers mining.
     f.rock->SetState(AsteroidState::Unscanned);
     // Reports a target other than this rock, which would bring the button back if the rock were
@@ -116,12 +148,21 @@
     EXPECT_EQ(f.scene.services().recordingAudio()->Keys(), (std::vector<std::string>{"Click"}));
     // An unscanned rock shows its scan button, so rock 1 is reset to see that button disabled by
     // the scan running on rock 0.
-    f.gm->GetAsteroid(1)->SetState(AsteroidState::Unscanned);
-    ScanResults* other = f.panels->asteroidMenus.at(1);
-    EXPECT_FALSE(other->scanButton->interactable);
+    f.otherRock->SetState(AsteroidState::Unscanned);
+    EXPECT_FALSE(f.otherPanel->scanButton->interactable);
+    // A press on the disabled button is refused and leaves both rocks as they are.
+    EXPECT_FALSE(f.otherPanel->scanButton->Click());
+    EXPECT_EQ(f.otherRock->State(), AsteroidState::Unscanned);
+    EXPECT_EQ(f.rock->State(), AsteroidState::Scanning);
     f.RunUntil([&] { return f.rock->State() == AsteroidState::Scanned; });
-    EXPECT_TRUE(other->scanButton->interactable);
-    EXPECT_TRUE(f.panel->compositionPanel->activeSelf());
+    f.ExpectParts(f.panel, false, true, true, "rock 0 scanned");
+    f.ExpectParts(f.otherPanel, true, false, false, "rock 0 scanned");
+    EXPECT_TRUE(f.otherPanel->scanButton->interactable);
+    // With the first scan over, the same button starts the next one.
+    EXPECT_TRUE(f.otherPanel->scanButton->Click());
+    EXPECT_EQ(f.otherRock->State(), AsteroidState::Scanning);
+    f.RunUntil([&] { return f.otherRock->State() == AsteroidState::Scanned; });
+    f.ExpectParts(f.otherPanel, false, true, true, "rock 1 scanned");
 }
 
 TEST(ScanResults, BuildButtonFollowsThePriceTickAndBuilds) {
@@ -130,11 +171,19 @@
     // One short of the price of 100, so the button must stay disabled after the tick.
     f.SetGold(99);
     f.scene.Advance(1.1);  // one tick of the game manager
-    EXPECT_EQ(f.panel->buildCostText->text, "100");
-    EXPECT_FALSE(f.panel->buildButton->interactable);
+    // Price and gold belong to the whole field, so the panels of both scanned rocks agree.
+    for (ScanResults* p : {f.panel, f.otherPanel}) {
+        EXPECT_EQ(p->buildCostText->text, "100") << p->selectedAsteroid->Index();
+        EXPECT_FALSE(p->buildButton->interactable) << p->selectedAsteroid->Index();
+        EXPECT_FALSE(p->buildButton->Click()) << p->selectedAsteroid->Index();
+    }
+    // The refused presses built nothing and cost nothing.
+    EXPECT_EQ(f.gm->GetOutpostCount(), 0);
+    EXPECT_EQ(f.Gold(), 99);
     f.SetGold(100);
     f.scene.Advance(1);
-    EXPECT_TRUE(f.panel->buildButton->interactable);
+    for (ScanResults* p : {f.panel, f.otherPanel})
+        EXPECT_TRUE(p->buildButton->interactable) << p->selectedAsteroid->Index();
     EXPECT_TRUE(f.panel->buildButton->Click());
     EXPECT_EQ(f.gm->GetOutpostCount(), 1);
     EXPECT_EQ(f.rock->State(), AsteroidState::OutpostBuilt);
@@ -147,5 +196,28 @@
     EXPECT_FALSE(f.Shown(f.panel->buildButton));
 }
 
+TEST(ScanResults, BuildingOnOneRockRaisesThePriceForTheOther) {
+    ScanPanelFixture f;
+    f.rock->SetState(AsteroidState::Scanned);
+    f.SetGold(100);
+    f.scene.Advance(1.1);
+    ASSERT_TRUE(f.panel->buildButton->Click());
+    EXPECT_EQ(f.Gold(), 0);
+    EXPECT_EQ(f.otherRock->State(), AsteroidState::Scanned);
+    // One short of the raised price; the tick brings that price to rock 1's panel.
+    f.SetGold(299);
+    f.scene.Advance(1);
+    EXPECT_EQ(f.otherPanel->buildCostText->text, "300");
+    EXPECT_FALSE(f.otherPanel->buildButton->Click());
+    EXPECT_EQ(f.gm->GetOutpostCount(), 1);
+    f.SetGold(300);
+    f.scene.Advance(1);
+    EXPECT_TRUE(f.otherPanel->buildButton->Click());
+    EXPECT_EQ(f.gm->GetOutpostCount(), 2);
+    EXPECT_EQ(f.otherRock->State(), AsteroidState::OutpostBuilt);
+    EXPECT_EQ(f.Gold(), 0);
+    EXPECT_EQ(f.otherPanel->buildCostText->text, "900");
+}
+
 }  // namespace
 }  // namespace drift::test
